The start-up tests show that the program refuses to start and says why, but not that the operator can recover. Nothing checks that a folder starts again once its key is back in the store, or once it no longer names an unreachable server. The re-keying test looks only at the key's state, not at whether the drugs survive. The server refusals are also thin: one unverified sslmode, one older table version, and no unreadable address. Please cover these cases, plus a local server that needs no certificate warning, so that a start-up regression cannot strand a pharmacy unnoticed.

The start-up tests are good at proving a refusal and weak at proving what follows it. In the first test, each spoiled case ends with the title, the message parts and an unchanged write time on 患者ファイル.mdb, and then the test is over. The missing-key message exists so that somebody puts the key back, yet nothing checks that doing so is enough. A start that damaged the folder's id while refusing would still pass.

To close that gap I need the key before the cases remove it. folderkey::keyOf returns a FolderKey with the state, the folder id and the key, so I read it right after the folder id is known and assert that it is Ready. After the loop I check that the folder still carries the same id and that its key is still Missing, which means the refused start has not quietly made a replacement. Then I clear the directory that stands where Userfile.e belongs, hand the kept key to folderkey::saveKey and call the fixture's start().

I considered going through admin::importKey, because the message tells the operator to import the key. That function takes the key as hex text, so the test would have to parse what admin::showKey prints or format the key itself. saveKey takes the Key I already hold and leaves the store in the condition that matters here. The import command is better tested as a command of its own.

The re-keying test has a similar hole. It creates an empty catalogue and an empty patient register, starts the program, and expects FolderKey::State::Ready. That state only says that an id and its key exist. It does not say that the key opens the files, and with empty files a re-key that lost every row would look the same as one that kept them.

So I put one supplied drug into the catalogue first, with just a YJ code and a product name, which are the two columns that checkSuppliedDrug insists on. Just before the start I assert that the folder is still BuiltIn, so the test cannot pass on a folder that was keyed earlier. After the start, keyOpensFolder has to accept the new key for the encrypted files. A second start must then keep the same folder id and list exactly one drug. Under the present lines a re-key that emptied the catalogue passes; under the new ones the count is 0 instead of 1 and the test fails.

I compare folder ids across the two starts rather than the Key values themselves. The id is a plain string, so a failure prints something readable, and a failed assertion does not write key bytes into the test output. Since the second start also has to read the drug, a key that no longer fitted the files would show up there anyway.

The next gap is the way back from a server. A pharmacy whose server is gone can delete 接続先.conf and work on the folder's own files, but no test that runs without PostgreSQL covers this. I give it a separate test instead of extending the long server test, because that one skips its later part when no test server is available. The new test names a socket folder that does not exist, expects a refusal under kServerProblemTitle, removes the file, and then expects start() to succeed with drugs in the list and no further message under that title.

Inside the server test, the file-refusal text is checked only for an address that contains a password. checkServerAddress also returns false when libpq cannot read the string at all, and a mistyped keyword is probably the most likely mistake in a hand-written file. An address beginning with hots= is such a string, so I expect the same 「データベース」フォルダーの接続先.confを使えません。 opening and the same title. I do not pin the reason that follows, because it probably comes from libpq and may change between versions.

The certificate warning is tried with sslmode=require alone. A warning tied to that single word would pass today, although tlsChoice treats any mode that does not verify the certificate as unverified for a server elsewhere. I run the existing checks for require and for disable. With disable, the first of the two new messages must contain （sslmode=disable）, and the second must still be the connection failure. Both use port 1 on the loopback hostaddr, as the present line does, so nothing leaves the machine.

The opposite case matters as well, because a warning that appears without cause teaches people to ignore it. For host=127.0.0.1 port=1 sslmode=disable the server is on this machine, and tlsChoice marks only other servers as unverified. The start should therefore add exactly one message, the connection failure, where the same mode for db.invalid adds two.

For the version of the server's tables, the present lines set VERSION to 1 and expect a message that begins with データベースサーバーのデータの版（1）が、このソフトの版（4）と. A check that only asked whether the server is older would satisfy that. I loop over 1 and 5, so 5 must give the same sentence with （5） in it. A terminal left behind after a server upgrade is exactly this second case, and letting it write to newer tables would be the worse failure.

kServerVersionText holds the advice for both directions in one message, so I check in both rounds for the server-upgrade command and for the request to update this program. The connection is now asserted on its own before the loop, with the reason from openServer, and each UPDATE reports the connection's lastError instead. The line after the loop sets VERSION back to 4, so the rest of the test starts from the same state as before.

All of this stays within the tests, and no existing check is loosened: the require and version 1 expectations remain as the first round of their loops. The main thing to watch is state carried from one start to the next in the same process. The libraries probably keep sessions open between starts, and starting again after a refusal or a re-key is precisely what an operator does, so I deliberately do not call shutDown in between.

@@ -19,6 +19,8 @@
     const std::filesystem::path database = dir.path() / "データベース";
     const auto id = folderkey::folderIdOf(database);
     ASSERT_TRUE(id);
+    const folderkey::FolderKey kept = folderkey::keyOf(database);
+    ASSERT_EQ(kept.state, folderkey::FolderKey::State::Ready);
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -48,6 +50,16 @@
             EXPECT_NE(prompts.shown.back().text.find(part), std::string::npos) << part;
         EXPECT_EQ(std::filesystem::last_write_time(database / "患者ファイル.mdb"), before);
     }
+    // The refused start made no other id or key.
+    EXPECT_EQ(folderkey::folderIdOf(database), id);
+    EXPECT_EQ(folderkey::keyOf(database).state, folderkey::FolderKey::State::Missing);
+    // With the directory in the settings file's place gone and the key back in the store, the
+    // same folder starts.
+    std::filesystem::remove_all(dir.path() / "コンフィグ" / "Userfile.e");
+    std::string error;
+    ASSERT_TRUE(folderkey::saveKey(*id, kept.key, &error)) << error;
+    ASSERT_TRUE(start());
+    EXPECT_GT(window->drugList().count(), 0);
 }
 
 TEST_F(ProgramTest, AFolderOnTheBuiltInPasswordIsReKeyedAtTheStart) {
@@ -56,9 +68,19 @@
     std::filesystem::remove(database / folderkey::kFolderIdFile);
     ASSERT_TRUE(drugbase::createCatalogue(database, nullptr) &&
                 patientbase::createPatientDatabase(database, nullptr));
+    const drugbase::SuppliedDrug drug{{"YJCODE", "9999001F1019"}, {"PRODUCTNAME", "TEST 1mg"}};
+    const drugbase::LoadResult loaded = drugbase::addSuppliedDrugs(database, {drug});
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    ASSERT_EQ(folderkey::keyOf(database).state, folderkey::FolderKey::State::BuiltIn);
     desk::Desk s(prompts);
     ASSERT_TRUE(shell::startUp(s, dir.path()));
-    EXPECT_EQ(folderkey::keyOf(database).state, folderkey::FolderKey::State::Ready);
+    const folderkey::FolderKey made = folderkey::keyOf(database);
+    ASSERT_EQ(made.state, folderkey::FolderKey::State::Ready);
+    EXPECT_TRUE(folderkey::keyOpensFolder(database, made.key));
+    // The next start keeps that id, and the drug is still there.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(folderkey::keyOf(database).folderId, made.folderId);
+    EXPECT_EQ(window->drugList().count(), 1);
 }
 
 TEST_F(ProgramTest, PhraseListsFeedThePrescriberList) {
@@ -80,6 +102,26 @@
     EXPECT_EQ(prompts.shown.back().text, "データベースに異常があります。");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->drugList().count(), 0);
+}
+
+// A server that is gone does not hold the folder back: without its 接続先.conf the program
+// starts on the folder's own files.
+TEST_F(ProgramTest, AFolderThatNamesNoServerAnyMoreStartsOnItsOwnFiles) {
+    const std::filesystem::path conf = dir.path() / "データベース" / "接続先.conf";
+    std::ofstream(conf) << "host=" << (dir.path() / "no-server").string()
+                        << " port=5999 dbname=pharmacy user=clerk\n";
+    {
+        desk::Desk s(prompts);
+        ASSERT_FALSE(shell::startUp(s, dir.path()));
+    }
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().title, shell::kServerProblemTitle);
+    ASSERT_TRUE(std::filesystem::remove(conf));
+    const std::size_t shown = prompts.shown.size();
+    ASSERT_TRUE(start());
+    for (std::size_t i = shown; i < prompts.shown.size(); ++i)
+        EXPECT_NE(prompts.shown[i].title, shell::kServerProblemTitle) << prompts.shown[i].text;
+    EXPECT_GT(window->drugList().count(), 0);
 }
 
 TEST_F(ProgramTest, AServerThatCannotBeWorkedOnEndsTheStartAndSaysWhichOne) {
@@ -100,13 +142,26 @@
     text = startWith("host=" + nowhere + " password=geheim");
     EXPECT_TRUE(text.starts_with("「データベース」フォルダーの接続先.confを使えません。")) << text;
     EXPECT_EQ(text.find("geheim"), std::string::npos) << text;
+    // So is an address with a setting libpq does not know.
+    text = startWith("hots=" + nowhere + " dbname=pharmacy");
+    EXPECT_TRUE(text.starts_with("「データベース」フォルダーの接続先.confを使えません。")) << text;
+    EXPECT_EQ(prompts.shown.back().title, shell::kServerProblemTitle);
     // A server elsewhere reached without verifying its certificate is warned about first.
+    for (const char* mode : {"require", "disable"}) {
+        SCOPED_TRACE(mode);
+        const std::size_t before = prompts.shown.size();
+        text = startWith(std::string("host=db.invalid hostaddr=127.0.0.1 port=1 sslmode=") + mode);
+        ASSERT_EQ(prompts.shown.size(), before + 2);
+        EXPECT_TRUE(prompts.shown[before].text.starts_with(
+            std::string("データベースサーバーの証明書を確かめずに接続します（sslmode=") + mode +
+            "）。"))
+            << prompts.shown[before].text;
+        EXPECT_TRUE(text.starts_with("データベースサーバーに接続できません。")) << text;
+    }
+    // A server on this machine is not.
     const std::size_t before = prompts.shown.size();
-    text = startWith("host=db.invalid hostaddr=127.0.0.1 port=1 sslmode=require");
-    ASSERT_EQ(prompts.shown.size(), before + 2);
-    EXPECT_TRUE(prompts.shown[before].text.starts_with(
-        "データベースサーバーの証明書を確かめずに接続します（sslmode=require）。"))
-        << prompts.shown[before].text;
+    text = startWith("host=127.0.0.1 port=1 sslmode=disable");
+    EXPECT_EQ(prompts.shown.size(), before + 1);
     EXPECT_TRUE(text.starts_with("データベースサーバーに接続できません。")) << text;
 
     if (!testServer().problem().empty()) GTEST_SKIP() << testServer().problem();
@@ -122,11 +177,19 @@
     std::ofstream(conf) << conninfo << "\n";
     std::string error;
     auto server = sqlkit::openServer(conninfo, &error);
-    ASSERT_TRUE(server && server->exec("UPDATE Server_Schema SET VERSION = 1")) << error;
-    text = startWith(conninfo);
-    EXPECT_TRUE(text.starts_with("データベースサーバーのデータの版（1）が、このソフトの版（4）と"))
-        << text;
-    EXPECT_NE(text.find("leafletadmin server-upgrade"), std::string::npos) << text;
+    ASSERT_TRUE(server) << error;
+    // Tables older and newer than the program's are both refused, with the advice for each.
+    for (const char* version : {"1", "5"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(server->exec(std::string("UPDATE Server_Schema SET VERSION = ") + version))
+            << server->lastError();
+        text = startWith(conninfo);
+        EXPECT_TRUE(text.starts_with(std::string("データベースサーバーのデータの版（") + version +
+                                     "）が、このソフトの版（4）と"))
+            << text;
+        EXPECT_NE(text.find("leafletadmin server-upgrade"), std::string::npos) << text;
+        EXPECT_NE(text.find("このソフトを新しい版に更新してください"), std::string::npos) << text;
+    }
     ASSERT_TRUE(server->exec("UPDATE Server_Schema SET VERSION = 4")) << server->lastError();
     std::filesystem::remove(dir.path() / "データベース" / "薬剤ファイル.mdb");
     const std::size_t shown = prompts.shown.size();
